kavel_bench_mem can measure peak memory for text tasks only. `--task` accepts `text`, `repeat` and `perpage`, so the memory of a long task that draws rectangles, ellipses and lines, with many items on each page, cannot be measured, although the benchmark suite already has such a task.

Please accept `--task shapes`, which prints the shapes task on the requested number of pages and reports the same key/value pairs as the other tasks. Its `lines` value should count the text items. The usage message and the description at the top should mention it. Results for the existing tasks must stay as they are.

The program takes a page count and a task name, runs that one task, and prints its memory figures. Today the name is compared with `text`, `repeat` and `perpage` while the arguments are parsed, and anything else goes to `Usage()`. All three names lead to text printing: `PrintText`, `PrintRepeatedPage` or `PrintTextPerPage`. Nothing here reaches `PrintShapes`, which `BenchTasks.h` declares with the same parameters as the two per-page functions. The work is therefore to make an existing task selectable, and no new printing code is needed.

The case matters because it loads memory differently. `perpage` puts one text item on each page, whereas the shapes task puts `kItemsPerShapePage` items there, which is 20, and half of them are rectangles, ellipses and lines. If the cost per item or the recorded drawing of shapes is high, the peak of this task should show it, while the three present tasks probably would not.

The smallest way in would be one more comparison and one more branch. But the task name is already examined in three places: the check during parsing, the nested conditional that computes `lines`, and the nested conditional that picks the print function. The last two fall through to `text` when no other name matches. If a fourth name were accepted in the check but forgotten in one of the conditionals, the program would silently print the text task or report its line count under the wrong name. I prefer a small table, `kMemTasks`, in which each entry holds the name, a function for the line count and a function that prints. `FindTask` then looks up the name once, and `main` keeps a pointer to the entry.

The entries for `repeat`, `perpage` and `shapes` can use the functions from `BenchTasks.h` directly, since each takes a page count and a file name. `PrintText` takes a line count instead, so its entry needs a lambda that multiplies the pages by `kPreLinesPerPage`. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. The table needs names from `kavel::bench`, so the using directive has to move from `main` to the unnamed namespace, from where it still serves `main`.

The `lines` value needs a decision for shapes, because that task has no text lines in the sense of the long text. `perpage` already reports one line for each short text item, so I follow that and count the text items only, which is half of `kItemsPerShapePage` for each page. I leave the invoice task out, because it always prints one page and `--pages` would mean nothing for it.

Take `--pages 100 --task shapes`. Under the present lines the name fails the comparison, and the program prints the usage message and returns 2. Under the new lines `FindTask` returns the last entry, `PrintShapes(100, pdf)` runs, and the output starts with `task shapes` and `lines 1000`. For `--pages 100` without `--task`, both versions call `PrintText` with 5900 lines, as `kPreLinesPerPage` is 59, and report `task text` and `lines 5900`.

The edge cases keep their present handling. An unknown name makes `FindTask` return null, and `main` returns `Usage()` at once, so the pointer is never null when it is used later. The default is the first entry of the table, so the order matters there, and a comment says so. The page range from 1 to 2000 applies to shapes as well. `before` is still read immediately before the printing starts, and the lookup allocates nothing that would distort the measurement.

The usage text and the comment at the top name the tasks by hand, so both have to gain `shapes`. A test should pin down that `--task shapes --pages 3` exits with 0 and reports `lines 30`, and that `repeat` still reports 59 lines for any valid page count. It should also check that a misspelt name still returns 2. The memory values themselves depend on the machine, so a test should require only that they are present.

@@ -1,8 +1,10 @@
 // The peak memory of one long task in a fresh process:
-//   kavel_bench_mem --pages N [--task text|repeat|perpage] [--pdf FILE]
+//   kavel_bench_mem --pages N [--task text|repeat|perpage|shapes] [--pdf FILE]
 // text: the text task with N pages of lines (the content grows with the pages);
 // repeat: one page of those lines on N pages (only the pages grow);
-// perpage: one short text item on each of N pages (the items grow with the pages).
+// perpage: one short text item on each of N pages (the items grow with the pages);
+// shapes: the shapes task on N pages (many items a page, half shapes, half texts; its
+// lines are the text items).
 // Prints the task, the lines, the pages printed, the resident memory before the task and
 // the process's peak resident memory (KiB), one "key value" pair a line.
 #include <QStringList>
@@ -14,9 +16,36 @@
 
 namespace {
 
+using namespace kavel::bench;
+
+// A choice of --task.
+struct MemTask {
+    const char* name;
+    int (*lines)(int pages);  // the lines of text on that many pages
+    Printed (*print)(int pages, const QString& pdfFile);
+};
+
+// The first one runs when --task is not given.
+constexpr MemTask kMemTasks[] = {
+    {"text", [](int pages) { return pages * kPreLinesPerPage; },
+     [](int pages, const QString& pdfFile) {
+         return PrintText(pages * kPreLinesPerPage, pdfFile);
+     }},
+    {"repeat", [](int) { return kPreLinesPerPage; }, PrintRepeatedPage},
+    {"perpage", [](int pages) { return pages; }, PrintTextPerPage},
+    {"shapes", [](int pages) { return pages * kItemsPerShapePage / 2; }, PrintShapes},
+};
+
+// The task of that name; null when there is none.
+const MemTask* FindTask(const QString& name) {
+    for (const MemTask& task : kMemTasks)
+        if (name == task.name) return &task;
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kavel_bench_mem --pages N [--task text|repeat|perpage] [--pdf FILE]"
+                 "usage: kavel_bench_mem --pages N [--task text|repeat|perpage|shapes] [--pdf FILE]"
                  "   (N from 1 to 2000)\n");
     return 2;
 }
@@ -24,19 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kavel::bench;
     BenchApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     int pages = 0;
-    QString pdf, task = "text";
+    QString pdf;
+    const MemTask* task = &kMemTasks[0];
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--pages" && i + 1 < args.size()) {
             bool ok = false;
             pages = args[++i].toInt(&ok);
             if (!ok) return Usage();
         } else if (args[i] == "--task" && i + 1 < args.size()) {
-            task = args[++i];
-            if (task != "text" && task != "repeat" && task != "perpage") return Usage();
+            task = FindTask(args[++i]);
+            if (!task) return Usage();
         } else if (args[i] == "--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
         } else {
@@ -47,19 +76,16 @@
     if (pages < 1 || pages > 2000) return Usage();
     if (pdf.isEmpty()) pdf = OutputFile("mem.pdf");
 
-    const bool repeat = task == "repeat";
-    const int lines = task == "perpage" ? pages : repeat ? kPreLinesPerPage : pages * kPreLinesPerPage;
+    const int lines = task->lines(pages);
     const long before = CurrentRssKiB();
     try {
-        const Printed printed = task == "perpage" ? PrintTextPerPage(pages, pdf)
-                                : repeat          ? PrintRepeatedPage(pages, pdf)
-                                                  : PrintText(lines, pdf);
+        const Printed printed = task->print(pages, pdf);
         if (!printed.ok) {
             std::fprintf(stderr, "kavel_bench_mem: the task was not printed\n");
             return 1;
         }
         std::printf("task %s\nlines %d\npages %d\nrss_before_kib %ld\npeak_rss_kib %ld\n",
-                    qPrintable(task), lines, printed.pages, before, PeakRssKiB());
+                    task->name, lines, printed.pages, before, PeakRssKiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavel_bench_mem: %s\n", e.what());
         return 1;
